The line-code fuzz target checks the lines that a pass draws, but it does not notice lines that are missing. A pass that wrongly draws nothing gets through, and the style that a pass leaves behind is not compared with anything. Each input also looks at a single scroll position, so the start and the end of a pass are reached only by luck. For a text area that is not empty, the target should catch missing lines, a wrong final style, text already inside at the start or still inside at the end, and a step that does not move the text by one pixel.

The target ends with a loop over `drawn`, the vector that `passLines` returns. For each entry it checks the index, the text, the colour, the alignment and the rectangle. These are good checks, but all of them sit inside the loop body, so they only say something about lines that are present. If `passLines` returned an empty vector for every input, the loop would not run once and the target would return 0.

The same blind spot exists at both ends of a non-empty result. The loop lets the first drawn line have any index from `first` on, because lines above the area are rightly skipped. It also accepts any last line, because nothing asks whether the following line would still have fitted. Only a gap in the middle is caught, by the check that drawn lines follow one another.

A small example shows this. Take a vertical pass with an area height of 10, a line height of 4 and three lines, with the first text line at index 0. At offset 12 the first line should have its top at -2, so the three tops are -2, 2 and 6, and all three lines reach into the area. If `passLines` returned only indexes 0 and 1, each of the two would satisfy the present checks and the loss of index 2 would go unseen. With the new check, the target counts three lines that reach into the area, finds two drawn, and aborts.

The second gap is `passStyle`. It goes into `passLines` by reference and is not read afterwards. The header describes what it should hold: the codes applied up to the first line below the area, which is worked out but not drawn. The alignment outlives the pass, so a wrong value here would probably show up as a wrongly aligned text in the next pass.

The third gap is the choice of offsets. One input yields one offset, `position` modulo `scrollEnd` plus one. `scrollEnd` can be in the millions, so offset 0 and the offset `scrollEnd` are rarely hit, although these are the places where an off-by-one error would matter. The offset that `advanceScroll` produces is compared as a number, but only the old value, `before`, should be what the reader expects to see drawn; at present the pass is drawn at the new one only.

I therefore want the same full check at several offsets of one pass. That requires the loop to become a function, since repeating it inline would be unreadable. The values that stay constant during a pass go into a small struct, `TextPass`, so that the calls differ only in the offset. `checkPassAt` takes over every existing check with the same conditions, and `lineTop` holds the 64-bit calculation of a line's top that three places now need.

For completeness I considered building the whole expected vector and comparing it entry by entry. Counting is enough, though. The loop already proves that the drawn indexes are consecutive, that they are within the list, and that each line lies partly inside the area. If the number of drawn lines equals the number of lines that reach into the area, none can be missing. The count uses the same bounds as the loop: a top less than the area height, and a bottom greater than 0.

For the style, the replay that the loop already performs can simply continue. After the loop, `next` is the index after the last drawn line, or `first` if nothing is drawn. The replay goes on up to and including `below`, the first line whose top is at or beyond the area height, or to the end of the list if there is no such line. In the example at offset 5 the tops are 5, 9 and 13, so two lines are drawn and the third is only worked out. If the third line starts with a valid colour code, `passStyle` must carry that colour, and today nobody looks.

A case worth spelling out is a pass whose lines are all above the area. Then `drawn` is empty, `next` is still `first`, and `below` equals the line count. The replay has to cover all of those lines, because their codes count even though they are not drawn. The condition `next < pass.lines.size()` keeps the index valid there, and also when `first` equals the line count because all lines are blank.

The empty text area needs care. Its height can be 0, and a line with a negative top and a positive bottom then satisfies both bounds although there is no area to reach into. The description of `passLines` does not settle what should happen in that case. I keep the existing per-line checks for it, and return before the completeness and style checks, so that the target does not demand something that the interface does not promise.

For the two ends of a pass, `checkPassEnds` states what the scroll range means. At offset 0 a vertical text has its first top at or below the bottom edge, and a horizontal one has its left side at or beyond the right edge. At `scrollEnd` the bottom of the last line, or the right side of the column, is at most 0. In the example `scrollEnd` is 10 plus 12, which is 22, so the first top is -12 and the last line ends exactly at 0. `scrollEndFor` is documented as limited to the signed 32-bit range, so a very long text may not have left completely at the limit. I skip the end condition when `scrollEnd` is `INT32_MAX`.

For a step, I compare `firstLineRect` before and after a `Moved` result. The new rectangle must be the old one translated by -1 vertically or by -1 horizontally, depending on the direction. This also pins the width and the height, which must not change from one tick to the next. A restarted pass is at offset 0, which `checkPassEnds` covers, and a stopped one keeps `before`, so neither needs a further call.

The order in which the input is read does not change, because the new checks take no further values from `in`. An existing corpus therefore keeps its meaning. The cost is three or four calls of `passLines` per input instead of one, plus a replay for each. Every one of them is linear in the number of lines and the bytes in them, which I find acceptable for a target that already works out each line once.

What remains to be confirmed is that the library meets the stricter checks for a corpus, especially the boundary where a line's top equals the area height. The existing loop already forbids drawing such a line, so treating it as the first line below the area is the consistent reading. The comment at the top of the target should name the new guarantees too, since it is the summary of what is being tested.

@@ -2,7 +2,9 @@
 // out for a panel of any widget size, font and scroll position: a line's
 // text is a piece of the line itself, at most 255 characters and cut only
 // there; the text area lies inside the panel; every line of a pass is one
-// line height below the one before and reaches into the text area.
+// line height below the one before and reaches into the text area, and no
+// line that does is missing; a pass begins and ends with its text outside
+// the area and moves it by one pixel a step.
 #include "FuzzInput.h"
 
 #include "core/help/LineCodes.h"
@@ -16,6 +18,17 @@
 using namespace pxw;
 
 constexpr int kMaxWidgetSide = 16777215;
+
+// One pass of the text: all that stays the same while its offset runs.
+struct TextPass {
+    const std::vector<std::string>& lines;
+    int first;
+    LineStyle start;
+    ScrollDirection direction;
+    PanelRect area;
+    int lineHeight;
+    int scrollEnd;
+};
 
 // Whether text is a piece of source (an empty text is a piece of anything).
 bool isPieceOf(std::string_view text, std::string_view source)
@@ -70,6 +83,79 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+PanelRect firstRectAt(const TextPass& pass, int offset)
+{
+    return firstLineRect(pass.direction, pass.area.width(), pass.area.height(), offset, pass.scrollEnd,
+                         pass.lineHeight);
+}
+
+// The top of line index when the first line of the pass is at firstRect.
+std::int64_t lineTop(const TextPass& pass, const PanelRect& firstRect, std::size_t index)
+{
+    return firstRect.top + static_cast<std::int64_t>(index - static_cast<std::size_t>(pass.first)) * pass.lineHeight;
+}
+
+// What the pass draws at offset: lines that follow one another, each in its
+// place and style; for an area that is not empty also that no line reaching
+// into it is missing, and the style the pass leaves behind.
+void checkPassAt(const TextPass& pass, int offset)
+{
+    const PanelRect firstRect = firstRectAt(pass, offset);
+    const int areaHeight = pass.area.height();
+    LineStyle passStyle = pass.start;
+    const std::vector<PassLine> drawn =
+        passLines(pass.lines, pass.first, firstRect, areaHeight, pass.lineHeight, passStyle);
+    // The lines before each drawn one are worked out again to know its style.
+    LineStyle replayed = pass.start;
+    std::size_t next = static_cast<std::size_t>(pass.first);
+    for (const PassLine& line : drawn) {
+        if (line.index < next || line.index >= pass.lines.size())
+            std::abort();
+        if (line.index > next && &line != &drawn.front())
+            std::abort();  // drawn lines follow one another
+        std::string_view text;
+        for (; next <= line.index; ++next)
+            text = workOutLine(pass.lines[next], replayed);
+        if (line.text != text || !isPieceOf(line.text, pass.lines[line.index]) || line.color != replayed.color ||
+            line.alignment != replayed.alignment)
+            std::abort();
+        if (line.rect.top != lineTop(pass, firstRect, line.index) || line.rect.height() != pass.lineHeight ||
+            line.rect.left != firstRect.left || line.rect.right != firstRect.right || line.rect.top >= areaHeight ||
+            line.rect.bottom <= 0)
+            std::abort();
+    }
+    if (pass.area.isEmpty())
+        return;
+    std::size_t below = static_cast<std::size_t>(pass.first);
+    std::size_t reaching = 0;
+    for (; below < pass.lines.size() && lineTop(pass, firstRect, below) < areaHeight; ++below)
+        reaching += lineTop(pass, firstRect, below) + pass.lineHeight > 0;
+    if (drawn.size() != reaching)
+        std::abort();
+    // The first line below the area is worked out too, though not drawn.
+    for (; next < pass.lines.size() && next <= below; ++next)
+        workOutLine(pass.lines[next], replayed);
+    if (passStyle != replayed)
+        std::abort();
+}
+
+// A pass begins with its text still outside the area and ends when all of it
+// has left, unless the text is too long for a 32-bit offset.
+void checkPassEnds(const TextPass& pass)
+{
+    checkPassAt(pass, 0);
+    checkPassAt(pass, pass.scrollEnd);
+    if (pass.area.isEmpty())
+        return;
+    const bool vertical = pass.direction == ScrollDirection::Vertical;
+    const PanelRect begin = firstRectAt(pass, 0);
+    if (vertical ? begin.top < pass.area.height() : begin.left < pass.area.width())
+        std::abort();
+    const PanelRect end = firstRectAt(pass, pass.scrollEnd);
+    if (pass.scrollEnd < INT32_MAX && (vertical ? lineTop(pass, end, pass.lines.size()) > 0 : end.right > 0))
+        std::abort();
 }
 
 std::vector<std::string> splitLines(std::span<const std::uint8_t> bytes)
@@ -148,6 +234,15 @@
     const int scrollEnd = scrollEndFor(direction, area, count, first, lineHeight, widest);
     if (scrollEnd < 0)
         std::abort();
+    const TextPass pass{.lines = lines,
+                        .first = first,
+                        .start = start,
+                        .direction = direction,
+                        .area = area,
+                        .lineHeight = lineHeight,
+                        .scrollEnd = scrollEnd};
+    checkPassEnds(pass);
+
     int offset = static_cast<int>(position % (static_cast<std::int64_t>(scrollEnd) + 1));
     const int before = offset;
     const ScrollStep step = advanceScroll(offset, scrollEnd, cycled);
@@ -155,26 +250,13 @@
         offset != (step == ScrollStep::Moved ? before + 1 : step == ScrollStep::Restarted ? 0 : before))
         std::abort();
 
-    const PanelRect firstRect = firstLineRect(direction, area.width(), area.height(), offset, scrollEnd, lineHeight);
-    LineStyle passStyle = start;
-    const std::vector<PassLine> drawn = passLines(lines, first, firstRect, area.height(), lineHeight, passStyle);
-    // The lines before each drawn one are worked out again to know its style.
-    LineStyle replayed = start;
-    std::size_t next = static_cast<std::size_t>(first);
-    for (const PassLine& line : drawn) {
-        if (line.index < next || line.index >= lines.size())
-            std::abort();
-        if (line.index > next && &line != &drawn.front())
-            std::abort();  // drawn lines follow one another
-        std::string_view text;
-        for (; next <= line.index; ++next)
-            text = workOutLine(lines[next], replayed);
-        if (line.text != text || !isPieceOf(line.text, lines[line.index]) || line.color != replayed.color ||
-            line.alignment != replayed.alignment)
-            std::abort();
-        const std::int64_t top = firstRect.top + static_cast<std::int64_t>(line.index - static_cast<std::size_t>(first)) * lineHeight;
-        if (line.rect.top != top || line.rect.height() != lineHeight || line.rect.left != firstRect.left ||
-            line.rect.right != firstRect.right || line.rect.top >= area.height() || line.rect.bottom <= 0)
+    checkPassAt(pass, before);
+    if (step == ScrollStep::Moved) {
+        checkPassAt(pass, offset);
+        // One step takes the text one pixel upwards or leftwards.
+        const bool vertical = direction == ScrollDirection::Vertical;
+        const PanelRect moved = firstRectAt(pass, before).translated(vertical ? 0 : -1, vertical ? -1 : 0);
+        if (!area.isEmpty() && firstRectAt(pass, offset) != moved)
             std::abort();
     }
     return 0;
